CDC::FromHandle can give the wrong object after ordinary use of Attach and Detach. When a second CDC attaches a handle that another CDC already holds and then detaches it, the first object is no longer found for that handle. An object that attaches a new context is still returned for its old one, and that entry can outlive the object. A temporary wrapper that was detached comes back empty. FromHandle should give the latest object still holding the context, or a usable temporary wrapper. Replacing a context through Attach should still not delete the old one.

The map from handles to CDC objects is only useful if what it returns really holds the handle that was asked for. Attach writes m_hDC and registers the object, and Detach takes the registration out again. That works for one object that attaches one handle once, but three other sequences leave the map wrong.

The first sequence is nesting. WrapperMap keeps one permanent entry per handle, so a second Attach on the same handle overwrites the first object's entry. When the second object detaches, WrapperMap::Detach erases the entry because it matches that object. The first object still has the handle in m_hDC, but the map no longer knows it.

Take a CDC named outer that attaches h, and a CDC named inner that attaches h for some drawing and then detaches it. Today FromHandle(h) gives &inner in between, and afterwards it gives a temporary wrapper, although outer still holds h. That breaks the promise in the header, which says that FromHandle gives the object attached to h. The returned pointer also becomes invalid at the next DeleteTempMap, which a caller who expects outer has no reason to consider.

The second sequence is attaching over a context. The comment on Attach admits it: the old handle is overwritten, neither deleted nor taken out of the map. If dc attaches h1 and then h2, FromHandle(h1) still returns &dc, whose m_hDC is now h2, so drawing meant for h1 lands on h2. When dc is destroyed, only h2 is detached, and the entry for h1 points to a dead object.

The third sequence involves a temporary wrapper. If somebody calls Detach on what FromHandle returned, m_hDC becomes null, but WrapperMap::Detach looks only at permanent entries. The emptied wrapper stays in the temporary table, and the next FromHandle for the same live context returns it with a null handle. Drawing through it then goes to no context at all.

I want one mechanism for all three, and it has to live in this file. WrapperMap is a template shared with the graphics objects, and CDC has no spare member for a link to another holder. So I add a small internal class, Attachments, which keeps a vector of holders per handle in the order of attaching. DeviceContextMap stays the table that FromHandle reads, and Attachments decides which holder is registered there.

Add moves a holder to the end of the vector and registers it. Remove takes one holder out and, if others remain, registers the last of them again. In the example, the vector for h goes from outer to outer and inner, then back to outer, so FromHandle(h) gives &outer after inner detaches. If outer detaches first, inner stays registered, because it is still the last entry.

Remove also reports whether the object was a holder at all. A temporary wrapper never went through Add, so Detach can use a false result to call Forget on the map. Forget sets the old wrapper aside without freeing it, so the pointer a caller is using remains valid until DeleteTempMap, while the next FromHandle makes a fresh wrapper with the real handle. Calling Forget on every Detach would be shorter, but it would also replace an unrelated temporary wrapper made before an object attached the handle, and I see no reason to change that identity.

For Attach I considered returning FALSE when the object already holds a context. That would make a second CreateCompatibleDC on the same object fail where it succeeds today, and the newly created context would have no owner. Deleting the old context is also risky, because a caller may have kept its handle. So Attach calls Detach first and lets the old context go without deleting it. With h1 and h2 as above, FromHandle(h1) then gives a temporary wrapper for h1, and FromHandle(h2) gives &dc. A null argument is still refused before anything is let go, so the object keeps its present context in that case.

Calling Detach unconditionally in Attach also covers attaching a handle the object already has. For a regular holder this only moves it to the end of the vector. For a temporary wrapper that attaches its own handle, the wrapper leaves the temporary table first and becomes a normal holder. It is still freed by DeleteTempMap, so EmptyWrapper must remove it from Attachments before clearing m_hDC, or the map would keep a pointer to freed memory.

Deletion needs its own step. If inner deletes the context while outer still holds the handle, a plain Detach would register outer again just before the handle dies. A later context at the same address would then be mapped to outer. The destructor and DeleteDC therefore share a helper that detaches the object, drops the remaining holders of the handle and only then calls ::DeleteDC. The helper leaves m_hDC of the other objects alone, as happens today. DeleteDC still returns the result of the global function and leaves its own object empty.

Locking is the other thing to get right. Attachments has its own mutex, since the vector and the registered entry have to change together, and it calls the map while holding that mutex. The reverse order does not occur: WrapperMap calls MakeWrapper under its lock, but MakeWrapper only sets a handle, and DeleteTemporaries calls EmptyWrapper after its lock is released. The registry is created on first use and never destroyed, so an object with static lifetime can still detach during exit, as with the map itself.

Callers that use FromHandle directly, such as the preview's background behaviour calling BitBlt on the result, need no change. For an ordinary temporary wrapper, EmptyWrapper finds no holder entry and clears the handle as before. The tests that call DeleteTempMap should therefore see no difference.

Tests should pin down the three sequences by pointer and by handle. With outer and inner on one memory context, FromHandle should give &inner while both hold it and &outer after inner detaches; detaching outer first should leave &inner. After dc attaches h1 and then h2, the result for h1 should differ from &dc and hold h1, and h1 should still be deletable by the caller. After FromHandle(h)->Detach(), a second FromHandle(h) should hold h. One more case should attach a handle to a temporary wrapper, call DeleteTempMap and check that FromHandle gives a usable object.

@@ -1,7 +1,8 @@
 /*
  * Passes drawing calls to the global functions through the wrapped handle, and maps handles back
  * to objects so that selections can return what was selected before. Attach and Detach keep the
- * object's handle and the map in step, and creation and deletion go through them. Handles without
+ * object's handle and the map in step, and creation and deletion go through them. Several objects
+ * may hold one handle at a time; the map then gives the one that attached it last. Handles without
  * an attached object get temporary wrappers, and pointers to those must not be used after
  * DeleteTempMap.
  */
@@ -14,8 +15,79 @@
 #include "gdi/CPen.h"
 #include "gdi/WrapperMap.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 namespace gdi {
 namespace {
+
+// Remembers the objects that hold each context, in the order of attaching. DeviceContextMap has
+// room for one object per handle, so without this an object that attaches a handle for a while
+// would push out the object that held it before. The lock here is taken before the map's own lock,
+// never while that one is held.
+class Attachments {
+public:
+    // Makes holder the object that the map gives for h. Attaching again moves it to the end.
+    void Add(HDC h, CDC* holder)
+    {
+        std::lock_guard guard(m_lock);
+        auto& holders = m_holders[h];
+        holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+        holders.push_back(holder);
+        DeviceContextMap().Attach(h, holder);
+    }
+
+    // Takes one object out, after which the latest of the others answers for h again. False when
+    // holder was never attached to h, as is the case for an ordinary temporary wrapper.
+    bool Remove(HDC h, CDC* holder)
+    {
+        std::lock_guard guard(m_lock);
+        DeviceContextMap().Detach(h, holder);
+        auto entry = m_holders.find(h);
+        if (entry == m_holders.end()) {
+            return false;
+        }
+        auto& holders = entry->second;
+        auto place = std::find(holders.begin(), holders.end(), holder);
+        if (place == holders.end()) {
+            return false;
+        }
+        holders.erase(place);
+        if (holders.empty()) {
+            m_holders.erase(entry);
+        } else {
+            DeviceContextMap().Attach(h, holders.back());
+        }
+        return true;
+    }
+
+    // For a context about to be deleted: a later one at the same address must not be taken for it.
+    void RemoveAll(HDC h)
+    {
+        std::lock_guard guard(m_lock);
+        auto entry = m_holders.find(h);
+        if (entry == m_holders.end()) {
+            return;
+        }
+        // Only the latest holder is registered in the map.
+        DeviceContextMap().Detach(h, entry->second.back());
+        m_holders.erase(entry);
+    }
+
+private:
+    std::mutex m_lock;
+    // No vector in here is empty.
+    std::unordered_map<HDC, std::vector<CDC*>> m_holders;
+};
+
+Attachments& ContextAttachments()
+{
+    // Never destroyed, for the same reason as the map below.
+    static auto* attachments = new Attachments;
+    return *attachments;
+}
 
 // Sets the handle directly and not through Attach, which would register the wrapper as an attached
 // object.
@@ -30,6 +102,11 @@
 // context that the wrapper does not own.
 void EmptyWrapper(CDC* wrapper)
 {
+    // A caller may have attached a context to the wrapper itself. The wrapper is freed next, so the
+    // map must not keep a pointer to it.
+    if (wrapper->m_hDC != nullptr) {
+        ContextAttachments().Remove(wrapper->m_hDC, wrapper);
+    }
     wrapper->m_hDC = nullptr;
 }
 
@@ -47,6 +124,15 @@
 
 namespace {
 
+// Empties dc and deletes the context it held. Other objects that hold the same handle leave the map
+// too, before the handle becomes invalid.
+BOOL DeleteHeldContext(CDC& dc)
+{
+    HDC h = dc.Detach();
+    gdi::ContextAttachments().RemoveAll(h);
+    return ::DeleteDC(h);
+}
+
 // The selection overloads share this. Null selects nothing and returns null. The typed overloads
 // cast the result down, which holds because a selection gives back an object of the same kind and
 // temporary wrappers are made in the class of their kind.
@@ -62,9 +148,8 @@
 
 CDC::~CDC()
 {
-    // Detaching first takes the handle out of the map before it is deleted.
     if (m_hDC != nullptr) {
-        ::DeleteDC(Detach());
+        DeleteHeldContext(*this);
     }
 }
 
@@ -83,15 +168,17 @@
     gdi::DeviceContextMap().DeleteTemporaries();
 }
 
-// Expects an object that holds no context: the old handle would be overwritten, neither deleted
-// nor taken out of the map.
+// A context that the object already holds is let go as by Detach: the map stops giving this object
+// for the old handle, but the context is not deleted, so the caller must have kept that handle.
+// If another object holds h, it keeps it and answers for it again once this object detaches.
 BOOL CDC::Attach(HDC h)
 {
     if (h == nullptr) {
         return FALSE;
     }
+    Detach();
     m_hDC = h;
-    gdi::DeviceContextMap().Attach(h, this);
+    gdi::ContextAttachments().Add(h, this);
     return TRUE;
 }
 
@@ -100,8 +187,10 @@
 HDC CDC::Detach()
 {
     HDC h = m_hDC;
-    if (h != nullptr) {
-        gdi::DeviceContextMap().Detach(h, this);
+    if (h != nullptr && !gdi::ContextAttachments().Remove(h, this)) {
+        // This is a temporary wrapper, which is about to become empty. The map must not give it out
+        // for the handle again; it stays allocated until DeleteTempMap.
+        gdi::DeviceContextMap().Forget(h);
     }
     m_hDC = nullptr;
     return h;
@@ -119,7 +208,7 @@
     if (m_hDC == nullptr) {
         return FALSE;
     }
-    return ::DeleteDC(Detach());
+    return DeleteHeldContext(*this);
 }
 
 int CDC::SaveDC()
